The pipe in the music track plays the jig's tune bare: each note sounds once, with a single attack, for its written length. Repeated notes such as the pair of D5s in the opening bar blur into each other, and long notes just sit there. I'd like the tune notation to be able to mark a note for a quick grace note from above, or for a traditional roll, and the current tune to use both tastefully, including on its repeated notes. Note positions, total length, tempo and the other instruments' parts should stay as they are, and every build must still produce identical samples.

The tune is a string of tokens such as D5:2, and AddMelody turns each token that is not a rest into exactly one PipeNote. It computes the length as a number of eighths times kEighth, renders the note through the cache, and mixes it at its position with gain 0.32. Nothing sits between the written note and the sounding one, so the notation has no means of asking for an ornament. A mark typed after the length today would simply be lost, because std::stoi stops at the first character that is not a digit.

The repeated notes suffer most. The first bar has D5:1 followed by D5:2, and the second D5 is set apart from the first only by a short dip in level, a slight pitch glide and a brief puff of breath. PipeNote attacks for 0.02 s and holds for seconds minus 0.06 s, so its main tone starts to fade 0.04 s before the next note, with a time constant of 0.05 s. That leaves it at about 45 % of its held level when the same pitch starts again. Pipers normally solve this with a cut, a very short higher note that separates the two.

Long notes have the other problem. E5:3 lasts 0.75 s and D5:6 lasts 1.5 s, and a little vibrato is all that happens during them. A roll is the usual answer in a jig: the note is restated on successive eighths, first through a grace note from above and then through one from below.

I put the choice in the notation, as one character after the length: ^ for a cut and ~ for a roll. The tune is already written by hand in that string, and which notes deserve an ornament is a musical decision, so it belongs next to the notes. Ornamenting every repeated or long note automatically would need rules and then exceptions to those rules. Writing the grace notes out as ordinary tokens does not work either, because lengths are whole eighths and a grace note is far shorter than 0.25 s.

The grace note takes its time from the note it decorates and starts exactly on that note's position. For D5:2^ in the first bar, the position is eighth 3, which is 0.75 s. Today that token gives a single D5 from 0.75 s lasting 0.5 s. With the mark it gives an E5 at 0.75 s lasting 0.045 s, then a D5 at 0.795 s lasting 0.455 s. The two lengths still add up to 0.5 s, so the following E5 starts where it always did and the tune's eighth count is untouched.

A roll works on eighths. E5:3 in the fourth bar starts at 4.5 s and is one note of 0.75 s today. With ~ it becomes a plain E5 at 4.5 s for 0.25 s, then an F5 at 4.75 s and an E5 at 4.795 s for 0.205 s, then a D5 at 5.0 s and an E5 at 5.045 s for 0.205 s. It ends at 5.25 s, exactly where C5 enters.

I limit a roll to the first three eighths of its note, because D5:6 broken up on every eighth would sound like an exercise. The last part takes whatever remains, so that D5 gets its final restatement at 11.045 s and holds for 0.955 s until 12 s. That is longer than 0.3 s, so it still receives vibrato. A roll on a two-eighth note becomes the note plus one cut, and on a single eighth it is the plain note, so short lengths need no special case.

The grace pitches come from the scale instead of a fixed interval. The tune is in D dorian, whose notes are the naturals, so moving by semitones until a natural is reached gives the right neighbour. E5 is note 76: its upper neighbour is F5 at 77, a semitone away, while its lower neighbour is D5 at 74, a whole tone away. A constant offset of two semitones would put an F sharp into the first roll.

PipeNote cannot render a 0.045 s note as it stands. Its holds would be 0.045 minus 0.06 and 0.045 minus 0.07, that is -0.015 s and -0.025 s. The mixer's envelope is probably not meant for a negative hold and might jump at the end of the attack, so I clamp both holds at zero. Notes of 0.205 s or longer keep a positive hold, and so the same value as now.

The fade also needs scaling. With a 0.05 s time constant, the grace note would still be at about 61 % of its peak when the main note begins, and two notes a step apart would smear together. I use a third of the note's length, capped at 0.05 s. A grace note then fades with 0.015 s and is down to about 19 % when the main note enters. Anything from 0.15 s upwards still gets 0.05 s, so the unmarked notes keep their present envelope.

PipeNote also gives each note a burst of filtered noise at its start, which is the breath of a tongued attack. Ornaments are fingered within one breath, so repeating that burst two or four more times in half a second would sound like spitting. I let the caller say whether a note is tongued and leave the noise out when it is not. In a cut, only the grace note is tongued; in a roll, only the opening note. An unmarked note is still tongued.

The cache key has to change as well. Today it is the token, which determines both pitch and length. With ornaments one token produces several sounds, and two of them can share a pitch while differing in length or attack. I build the key from the note number, the attack and the length, prefixed with pipe so that it cannot meet the lute's keys. Identical parts of different ornaments are still rendered only once.

In the tune I mark all four immediately repeated pitches, the three D5 pairs and the E5 pair, with cuts on the second note. Four strong beats in the second half, two on A5 and two on F5, get cuts too, and E5:3, D5:6 and the first C5:3 of the second half become rolls. The closing D5:3 before the rest stays plain, so the end of the loop does not change in character. Grace notes play at 0.6 of the pipe's gain, which should keep the peak close to today's, although the final normalization may still shift the overall level a little.

The tests already build the track twice and compare the samples, and that must keep holding: nothing here draws on randomness beyond the fixed seed, so it does. The lobby and play are meant to be heard within 3 dB of each other, and that is worth rechecking because the melody's energy changes slightly. A useful new test would look at the finished samples just after 4.75 s and expect more energy near F5 than in the middle of the preceding E5. Clip name, length and sample rate give callers nothing new to handle; only the samples differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,12 +22,23 @@
 constexpr int kBars = 16;
 static_assert(kBars * kEighthsPerBar * kEighth == kMusicTrackSeconds);
 
-// Notes as name, accidental, octave and length in eighths; "R" rests.
+// The pipe's level, and how it ornaments the tune: a grace note's length and its level
+// against the note it leads into. A roll breaks up at most kRollEighths of its note and
+// holds the rest.
+constexpr float kPipeGain = 0.32f;
+constexpr float kGraceSeconds = 0.045f;
+constexpr float kGraceGain = 0.6f;
+constexpr int kRollEighths = 3;
+static_assert(kGraceSeconds < kEighth);
+
+// Notes as name, accidental, octave and length in eighths; "R" rests. A mark after the
+// length ornaments the note: "^" is a cut (a grace note from above), "~" a roll (the note
+// restated on each eighth, through a grace note from above and then one from below).
 constexpr const char* kMelody =
-    "A4:2 D5:1 D5:2 E5:1  F5:2 E5:1 D5:2 C5:1  A4:2 D5:1 D5:2 F5:1  E5:3 C5:3 "
-    "A4:2 D5:1 D5:2 E5:1  F5:2 G5:1 A5:2 F5:1  G5:2 E5:1 C5:2 E5:1  D5:6 "
-    "A5:2 F5:1 A5:2 F5:1  G5:2 E5:1 C5:3       F5:2 D5:1 F5:2 A5:1  G5:2 E5:1 E5:3 "
-    "A5:2 F5:1 G5:2 E5:1  F5:2 D5:1 E5:2 C5:1  D5:2 E5:1 C5:2 A4:1  D5:3 R:3";
+    "A4:2 D5:1 D5:2^ E5:1  F5:2 E5:1 D5:2 C5:1  A4:2 D5:1 D5:2^ F5:1  E5:3~ C5:3 "
+    "A4:2 D5:1 D5:2^ E5:1  F5:2 G5:1 A5:2 F5:1  G5:2 E5:1 C5:2 E5:1  D5:6~ "
+    "A5:2^ F5:1 A5:2 F5:1  G5:2 E5:1 C5:3~      F5:2^ D5:1 F5:2 A5:1  G5:2 E5:1 E5:3^ "
+    "A5:2^ F5:1 G5:2 E5:1  F5:2^ D5:1 E5:2 C5:1  D5:2 E5:1 C5:2 A4:1  D5:3 R:3";
 
 // One chord a bar: its root (a MIDI note in the lute's low octave) and whether it is minor.
 constexpr std::pair<int, bool> kChords[kBars] = {
@@ -47,6 +59,17 @@
     if (name[i] == '#') ++note, ++i;
     if (name[i] == 'b') --note, ++i;
     return note + 12 * (name[i] - '0' + 1);
+}
+
+// The next note of D dorian, whose notes are the naturals: above for a `step` of 1, below
+// for -1.
+int ScaleNeighbour(int note, int step) {
+    static constexpr bool kNatural[12] = {true,  false, true,  false, true,  true,
+                                          false, true,  false, true,  false, true};
+    do {
+        note += step;
+    } while (!kNatural[note % 12]);
+    return note;
 }
 
 // Renders a voice once and reuses it: the same note sounds the same on every repeat, and the
@@ -66,16 +89,19 @@
     std::map<std::string, std::vector<float>> cache_;
 };
 
-SoundRecipe PipeNote(float hz, float seconds) {
+// A tongued note starts with a puff of breath; one slurred from the note before does not.
+SoundRecipe PipeNote(float hz, float seconds, bool tongued) {
     SoundRecipe r{.seed = 901};
     const bool longNote = seconds > 0.3f;
+    // A grace note has to be gone sooner, or it smears into the note it leads to.
+    const float release = std::min(0.05f, seconds / 3.0f);
     r.tones = {{.wave = ToneVoice::Wave::Triangle,
                 .startHz = hz * 0.99f,
                 .endHz = hz,
                 .glide = 0.015f,
                 .attack = 0.02f,
-                .hold = seconds - 0.06f,
-                .decay = 0.05f,
+                .hold = std::max(seconds - 0.06f, 0.0f),
+                .decay = release,
                 .length = seconds + 0.25f,
                 .gain = 1.0f,
                 .vibratoDepth = longNote ? 0.005f : 0.0f,
@@ -84,10 +110,11 @@
                {.startHz = hz * 2.0f,
                 .endHz = hz * 2.0f,
                 .attack = 0.03f,
-                .hold = seconds - 0.07f,
-                .decay = 0.05f,
+                .hold = std::max(seconds - 0.07f, 0.0f),
+                .decay = release,
                 .length = seconds + 0.25f,
                 .gain = 0.12f}};
+    if (!tongued) return r;
     r.noises = {{.filter = NoiseVoice::Filter::BandPass,
                  .startCutoff = hz * 3.0f,
                  .endCutoff = hz * 3.0f,
@@ -139,6 +166,60 @@
     return r;
 }
 
+enum class Ornament { None, Cut, Roll };
+
+Ornament OrnamentOf(const std::string& token) {
+    if (token.back() == '^') return Ornament::Cut;
+    if (token.back() == '~') return Ornament::Roll;
+    return Ornament::None;
+}
+
+// One sounding note of the pipe, placed in the track; times are seconds.
+struct PipeCue {
+    int note = 0;
+    float at = 0.0f;
+    float seconds = 0.0f;
+    bool tongued = true;
+    float gain = kPipeGain;
+};
+
+void PlayPipe(SoundMixer& track, VoiceCache& cache, const PipeCue& cue) {
+    const std::string key = "pipe" + std::to_string(cue.note) + (cue.tongued ? "t" : "s") +
+                            std::to_string(cue.seconds);
+    const float hz = Midi(static_cast<float>(cue.note));
+    track.Mix(cache.Get(key, PipeNote(hz, cue.seconds, cue.tongued)), cue.at, cue.gain);
+}
+
+// The scale's neighbour for a moment, then the note slurred from it for the rest of the time.
+void PlayGraced(SoundMixer& track, VoiceCache& cache, const PipeCue& cue, int step) {
+    PlayPipe(track, cache,
+             {.note = ScaleNeighbour(cue.note, step),
+              .at = cue.at,
+              .seconds = kGraceSeconds,
+              .tongued = cue.tongued,
+              .gain = cue.gain * kGraceGain});
+    PlayPipe(track, cache,
+             {.note = cue.note,
+              .at = cue.at + kGraceSeconds,
+              .seconds = cue.seconds - kGraceSeconds,
+              .tongued = false,
+              .gain = cue.gain});
+}
+
+void PlayRoll(SoundMixer& track, VoiceCache& cache, int note, float at, int length) {
+    PlayPipe(track, cache, {.note = note, .at = at, .seconds = kEighth});
+    const int parts = std::min(length, kRollEighths);
+    for (int part = 1; part < parts; ++part) {
+        const int eighths = part == parts - 1 ? length - part : 1;
+        PlayGraced(track, cache,
+                   {.note = note,
+                    .at = at + static_cast<float>(part) * kEighth,
+                    .seconds = static_cast<float>(eighths) * kEighth,
+                    .tongued = false},
+                   part % 2 == 1 ? 1 : -1);
+    }
+}
+
 void AddMelody(SoundMixer& track, VoiceCache& cache) {
     std::istringstream tokens(kMelody);
     std::string token;
@@ -148,10 +229,14 @@
         const std::string name = token.substr(0, colon);
         const int length = std::stoi(token.substr(colon + 1));
         if (name != "R") {
-            const float seconds = static_cast<float>(length) * kEighth;
-            const auto& pcm =
-                cache.Get(token, PipeNote(Midi(static_cast<float>(NoteNumber(name))), seconds));
-            track.Mix(pcm, static_cast<float>(eighth) * kEighth, 0.32f);
+            const PipeCue cue{.note = NoteNumber(name),
+                              .at = static_cast<float>(eighth) * kEighth,
+                              .seconds = static_cast<float>(length) * kEighth};
+            switch (OrnamentOf(token)) {
+                case Ornament::None: PlayPipe(track, cache, cue); break;
+                case Ornament::Cut: PlayGraced(track, cache, cue, 1); break;
+                case Ornament::Roll: PlayRoll(track, cache, cue.note, cue.at, length); break;
+            }
         }
         eighth += length;
     }
